The selected symbol in the main window's list can be removed only with the "Remove Symbol" button. Pressing Delete while the list has the focus should do what that button does, so that users working through the list by keyboard need not reach for the mouse.

For the list and its buttons, the frame binds three command events by id: a click on the add button, a click on the remove button, and a change of selection in the list. None of these bindings deals with the keyboard. With an entry such as "A" selected and the list focused, pressing Delete produces a key event that is none of these commands, so `OnRemoveSymbol` does not run and "A" stays. With the new handler, the same key press reaches `OnRemoveSymbol` just as a click does.

Key events do not propagate from a control to its parents as command events do, so the handler has to be bound on `symbolList` itself. An accelerator for the whole frame would be the other obvious way, but it would fire wherever the focus is, for instance in the panel on the right, where Delete should not remove a symbol. The handler sends the frame a `wxEVT_BUTTON` command with `RemoveSymbolId` instead of touching the history directly. The rules for removal therefore stay in one place. The refusal for a symbol that productions still use and the case of an empty selection are probably both settled inside `OnRemoveSymbol`, and the key gets them without a second copy.

Two details need care. The numeric keypad has its own key code, so `WXK_NUMPAD_DELETE` counts as well as `WXK_DELETE`. A press with a modifier does not count: Shift+Delete has `wxMOD_SHIFT` set, so `IsPlainDelete` returns false and the event is skipped. Skipping matters for all other keys too. `WXK_DOWN`, for example, must still reach the toolkit, or the list could no longer be navigated with the arrow keys.

A test should select an unused symbol, send the list a `wxEVT_KEY_DOWN` with `WXK_DELETE`, and expect the symbol to be gone from the world. It should also check that Shift+Delete leaves the symbol in place, and that Delete on a symbol used by a production gives the same refusal as the button.

@@ -44,6 +44,13 @@
 constexpr const char* symbolInUseCaption = "Error removing symbol";
 constexpr const char* openFailedCaption = "Error opening world";
 constexpr const char* saveFailedCaption = "Error saving world";
+
+// Delete alone, from the main keys or the numeric keypad. With a modifier, as in Shift+Delete, it
+// does not count.
+bool IsPlainDelete(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
 
 }  // namespace
 
@@ -142,6 +149,17 @@
     Bind(wxEVT_BUTTON, &MainSystemFrame::OnAddSymbol, this, AddSymbolId);
     Bind(wxEVT_BUTTON, &MainSystemFrame::OnRemoveSymbol, this, RemoveSymbolId);
     Bind(wxEVT_LISTBOX, &MainSystemFrame::OnSelectSymbol, this, SymbolListId);
+    // Key events do not travel up like command events, so this one is bound on the list itself.
+    // Delete then reaches the frame as the same command a click on the remove button sends.
+    symbolList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsPlainDelete(event)) {
+            // Left to the toolkit, which moves the selection with the arrow keys.
+            event.Skip();
+            return;
+        }
+        wxCommandEvent command(wxEVT_BUTTON, RemoveSymbolId);
+        ProcessWindowEvent(command);
+    });
 }
 
 void MainSystemFrame::OpenWorld(const std::filesystem::path& file) {
